The tests that load graphic objects and colour buffers from container files leave gaps. The colour buffer and short-file tests run little-endian only. The colour case called "cut in the size word" is really cut inside the present word, so a file ending in its size word is untested. The resolver test also closes its container by hand, and the fixture then closes it again. Run these tests in both byte orders, with one close per opened container. Add boundary cases for the 8-byte load header, out-of-range types and the colour block, so that a loader regression there is noticed.

The fixture opens a container in a chosen byte order, but only the resolver test uses that choice. It loops over false and true, while the short-file test and the colour buffer test build a default ContainerWriter and call Open(w, false). A mistake in how the colour buffer reader takes its words from big-endian content would therefore pass unnoticed. The writers for these files already accept a bigEndian argument, so only the tests hold this back.

The loop in the resolver test shows why nobody simply copies it. It has to call TearDown itself at the end of each pass, because the next pass writes the same file name. TearDown tests opened but never clears it. After the second pass the framework calls TearDown once more, opened is still true, and LOA_ClearAddressTables and BIG_Close run a second time on a container that is already closed. That is probably harmless today, but a test should not depend on it.

I split the teardown into a Close method that clears opened before it does anything else, and TearDown only calls Close. A body may then close its container early, and the later call does nothing. The order of the remaining steps stays as it is: address tables, container, byte order flag, type rows.

On top of that I put the loop into the fixture as InBothByteOrders, which takes the test body as a std::function. It sets the trace, runs the body and closes the container. A fatal check inside a lambda returns only from the lambda, so a failure in the little-endian pass still leaves the container closed and lets the big-endian pass run. That tells the reader whether one order or both are affected.

Value-parameterized tests are the obvious alternative. They would change the names of the existing tests and take the resolver body out of its loop, which means re-indenting all of it for no gain in coverage. The lambda keeps that body where it is, and the file already describes a pass by its byte order in a SCOPED_TRACE.

The resolver test installs RecordLoad in rows 9 and 0 by hand. The new reference tests need the callback in other rows too, so I move the setup into InstallRecordLoad, which restores the default rows, sets the callback in all of them and empties g_Loads. The check that type 14 arrives as type 0 loses nothing, because it compares headerType, and a wrong row would now be logged with its own type.

The header of the graphics library says that ids of 14 and more give row 0. At present that rests on the single value 14. I add a table with 0, 13, 14, 0x09000000 and 0xFFFFFFFF. The value 13 is the last valid row and must stay 13, which catches a bound that is one too low. The value 0xFFFFFFFF catches a signed comparison, since it would look like -1 and pass a check for less than 14.

The value 0x09000000 is there for the byte order. It is kTestType with its bytes reversed, so in a little-endian file its bytes are 00 00 00 09. A reader that takes the word in the right order sees a large id and uses row 0, while one that takes it in the wrong order sees 9 and logs headerType 9. Each entry also carries its own version, from 1 to 5, and no payload, so the log can be compared entry by entry. That relies on the queue being first in, first out, which the loader's header promises.

The short-file test uses one three-byte file and the default rows. I replace it with prefixes of a real header of 1, 3, 4, 7 and 8 bytes. The lengths 4 and 7 matter most: with 4 bytes the type word is whole and the version is missing, and with 7 the version lacks one byte. The out pointers still start non-null, so a null proves that the resolver stored it. The 8-byte file is the counterpart: it must load, and g_Loads must hold exactly one entry, so none of the shorter files reaches a row's load.

The colour cases contain a wrong label. The case named "cut in the size word" is the string "\1\0\0", which has 3 bytes, while the present word alone takes 4. What it tests is a cut in the present word. With the new cases the file for two vertices of stride 4 is 24 bytes: present 1, size 16, count 2, stride 4 and 8 data bytes. Its first 3 bytes become "cut in the present word", and its first 7 bytes become the real "cut in the size word", where the present word reads as 1 and the size lacks a byte. Both must answer false and leave no buffer, because the load cursor's contract is that a reader gives up with a content error after a read past the end.

Two more cases sit one byte from the limits. Two vertices of stride 4 with only 7 data bytes give a size word of 15. The product 8 is below 15, so a reader that forgets the count and stride words inside the block would accept it, while 7 bytes of vertices are one too few. The other case drops the last byte of the 24-byte file, so the size still says 16 and only 15 bytes follow. The existing case that claims 400 bytes is far from that edge.

I also add one vertex of stride 8. Until now every expected buffer has stride 4, and the check compares against the constant 4u. ColourCase gets a stride member that defaults to 4, so the other entries stay short and the check compares with c.stride. The size 0 case was a literal in little-endian order, so it is now written with PutU32 like the rest.

For the colour test I turn the body into a fixture method, ReadColourBuffers, which takes the byte order, and the test runs it through InBothByteOrders. The per-case loop and its indentation then stay as they are. The lookup of a key without a file sits at the end of that body, so it also runs in both orders. The ASSERT_NE in the loop still works, because the method returns void.

The main risk is an expectation that the loader does not meet. Most of them follow from the declared contracts: fewer than 8 bytes give no header, a size beyond the data is an error, and so is a product beyond the size. The big-endian colour pass assumes that the reader takes its words through the same byte-order-aware reads as the resolver, which is very probably so, since the writer offers that form. The overview comment also has to change, because it names TearDown as the closing half and says that only one case looks at g_Loads.

@@ -1,9 +1,11 @@
 // Loading graphic objects by key and reading a visual's colour buffer from
-// container files.
+// container files, in either byte order.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contentkit/ContainerWriter.h"
@@ -26,10 +28,11 @@
 {
 
 // Writes small container files into a temporary directory, opens them through the BIG and LOA
-// layers, and checks what the graphic loaders hand back. The fixture's Open and TearDown bracket
+// layers, and checks what the graphic loaders hand back. The fixture's Open and Close bracket
 // each use of a container, because the byte order, the address tables and the type rows are
-// globals shared with other tests. Reference tests queue keys, resolve them and then look at the
-// out pointers, in one case also at g_Loads, which the load callback RecordLoad fills. The colour
+// globals shared with other tests. InBothByteOrders runs a body once per byte order, each time
+// with a container of its own. Reference tests queue keys, resolve them and then look at the out
+// pointers and at g_Loads, which the load callback RecordLoad fills. The colour
 // buffer test calls the visual's reader with a key, the copy test needs no container, and the last
 // test reads through a world's stream.
 constexpr uint32_t kTestType = 9;  // a row no module installs
@@ -58,6 +61,15 @@
     return o;
 }
 
+// Starts from the default rows and an empty log. Every row gets the callback, so a file that is
+// loaded through a wrong row shows up in g_Loads with that row's type.
+void InstallRecordLoad()
+{
+    GFX_InitObjectTypes();
+    for (GFX_tdst_ObjectType& row : GFX_gast_ObjectTypes) row.pfn_Load = &RecordLoad;
+    g_Loads.clear();
+}
+
 class ContainerTest : public ::testing::Test
 {
 protected:
@@ -72,29 +84,39 @@
         LOA_InitAddressTables();
         opened = true;
     }
-    void TearDown() override
+    // Does nothing while no container is open, so TearDown may follow a body that closed its own.
+    void Close()
     {
         if (!opened) return;
+        opened = false;
         LOA_ClearAddressTables();
         BIG_Close();
         BIG_gb_BigEndian = 0;
         // Puts the default rows back, so that RecordLoad is not called from a later test.
         GFX_InitObjectTypes();
     }
+    // Both passes write the same file name, so the container is closed after each. A fatal check
+    // in the body ends only the pass it fails in.
+    void InBothByteOrders(const std::function<void(bool)>& body)
+    {
+        for (bool big : {false, true})
+        {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            body(big);
+            Close();
+        }
+    }
+    void ReadColourBuffers(bool big);
+    void TearDown() override { Close(); }
     kootest::TempDir dir;
     bool opened = false;
 };
 
 TEST_F(ContainerTest, ResolverReadsTheHeaderAndCallsTheRowsLoad)
 {
-    for (bool big : {false, true})
-    {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        GFX_InitObjectTypes();
-        GFX_gast_ObjectTypes[kTestType].pfn_Load = &RecordLoad;
-        // Row 0 needs the callback too, because the file of type 14 is loaded through it.
-        GFX_gast_ObjectTypes[0].pfn_Load = &RecordLoad;
-        g_Loads.clear();
+    InBothByteOrders([this](bool big)
+    {
+        InstallRecordLoad();
         contentkit::ContainerWriter w(big);
         std::string payload;
         contentkit::PutU32(payload, 0xC0FFEE, big);
@@ -126,23 +148,68 @@
         // again is the same object and must not be released as well.
         GFX_Release(static_cast<GFX_tdst_Object*>(a));
         GFX_Release(static_cast<GFX_tdst_Object*>(b));
-        // The next pass writes the same file name in the other byte order, so this container is
-        // closed first.
-        TearDown();
-    }
+    });
+}
+
+TEST_F(ContainerTest, TypesPastTheTableLoadThroughRowZero)
+{
+    // The type in the file, and the type the load callback is to see. 0x09000000 is kTestType with
+    // its bytes reversed: read in the wrong order it would select row 9.
+    const std::vector<std::pair<uint32_t, uint32_t>> types = {
+        {0, 0},
+        {GFX_C_TypeCount - 1, GFX_C_TypeCount - 1},
+        {GFX_C_TypeCount, 0},
+        {0x09000000u, 0},
+        {0xFFFFFFFFu, 0},
+    };
+    InBothByteOrders([&](bool big)
+    {
+        InstallRecordLoad();
+        contentkit::ContainerWriter w(big);
+        for (uint32_t i = 0; i < types.size(); ++i)
+            w.AddFile(0x00050010u + i, contentkit::WriteGraphicObject(types[i].first, i + 1, {}, big));
+        Open(w, big);
+        std::vector<void*> out(types.size(), nullptr);
+        for (uint32_t i = 0; i < types.size(); ++i)
+            LOA_AddPendingRef(0x00050010u + i, &out[i], GFX_ul_CallbackLoadObject, 1);
+        LOA_Resolve();
+        // References are resolved first in, first out, so the log has the order of the table.
+        ASSERT_EQ(g_Loads.size(), types.size());
+        for (uint32_t i = 0; i < types.size(); ++i)
+        {
+            SCOPED_TRACE("type " + std::to_string(types[i].first));
+            EXPECT_EQ(g_Loads[i].headerType, types[i].second);
+            EXPECT_EQ(g_Loads[i].version, i + 1);
+            EXPECT_EQ(g_Loads[i].left, 0u);
+            EXPECT_NE(out[i], nullptr);
+            GFX_Release(static_cast<GFX_tdst_Object*>(out[i]));
+        }
+    });
 }
 
 TEST_F(ContainerTest, ShortGraphicObjectFileGivesNull)
 {
-    contentkit::ContainerWriter w;
-    w.AddFile(0x00050003u, "abc");
-    Open(w, false);
-    // Starts non-null, so the check shows that the resolver stores null for a file too short for
-    // the 8-byte header.
-    void* out = reinterpret_cast<void*>(uintptr_t{8});
-    LOA_AddPendingRef(0x00050003u, &out, GFX_ul_CallbackLoadObject, 1);
-    LOA_Resolve();
-    EXPECT_EQ(out, nullptr);
+    InBothByteOrders([this](bool big)
+    {
+        InstallRecordLoad();
+        const std::string header = contentkit::WriteGraphicObject(kTestType, 3, {}, big);
+        // Only the last file holds the whole 8-byte header.
+        const std::vector<uint32_t> lengths = {1, 3, 4, 7, 8};
+        contentkit::ContainerWriter w(big);
+        for (uint32_t n : lengths) w.AddFile(0x00050020u + n, header.substr(0, n));
+        Open(w, big);
+        // The pointers start non-null, so the checks show that the resolver stores null for a file
+        // too short for the header.
+        std::vector<void*> out(lengths.size(), reinterpret_cast<void*>(uintptr_t{8}));
+        for (size_t i = 0; i < lengths.size(); ++i)
+            LOA_AddPendingRef(0x00050020u + lengths[i], &out[i], GFX_ul_CallbackLoadObject, 1);
+        LOA_Resolve();
+        for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(out[i], nullptr) << lengths[i] << " bytes";
+        ASSERT_EQ(g_Loads.size(), 1u) << "a short file reaches no row's load";
+        EXPECT_EQ(g_Loads[0].version, 3u);
+        ASSERT_NE(out.back(), nullptr);
+        GFX_Release(static_cast<GFX_tdst_Object*>(out.back()));
+    });
 }
 
 struct ColourCase
@@ -153,33 +220,46 @@
     // means a damaged one, and the visual's pointer stays null in both.
     bool ok;
     uint32_t count;  ///< 0: no buffer
+    uint32_t stride = 4;  ///< checked only when there is a buffer
 };
 
-TEST_F(ContainerTest, ColourBufferFromItsFile)
+// One pass over all cases, the files and the container in the given byte order.
+void ContainerTest::ReadColourBuffers(bool big)
 {
     using namespace contentkit;
+    const auto file = [big](uint32_t count, uint32_t stride, const std::string& data)
+    { return WriteColourBufferFile(WriteColourVertices(count, stride, data, big), big); };
     const std::string eight(8, '\x7F');
+    const std::string whole = file(2, 4, eight);
+    std::string sizeZero;
+    PutU32(sizeZero, 1, big);
+    PutU32(sizeZero, 0, big);
     // Claims 400 bytes of vertices, far more than follow it in the file.
     std::string sizeBeyond;
-    PutU32(sizeBeyond, 1, false);
-    PutU32(sizeBeyond, 400, false);
-    sizeBeyond += WriteColourVertices(2, 4, eight);
+    PutU32(sizeBeyond, 1, big);
+    PutU32(sizeBeyond, 400, big);
+    sizeBeyond += WriteColourVertices(2, 4, eight, big);
     // Three vertices of 4 bytes need 12 bytes, but only 8 are given. The huge count times 0x10 is
-    // 0x400000000, which is 0 in 32 bits, so a 32-bit product would seem to fit.
+    // 0x400000000, which is 0 in 32 bits, so a 32-bit product would seem to fit. The cut files are
+    // the first bytes of a good one, whose present and size words take 4 bytes each.
     const std::vector<ColourCase> cases = {
-        {"two vertices", WriteColourBufferFile(WriteColourVertices(2, 4, eight)), true, 2},
-        {"not present", WriteColourBufferFile({}), true, 0},
-        {"size 0", std::string("\1\0\0\0\0\0\0\0", 8), true, 0},
-        {"count 0", WriteColourBufferFile(WriteColourVertices(0, 4, {})), true, 0},
-        {"stride 0", WriteColourBufferFile(WriteColourVertices(3, 0, {})), true, 0},
-        {"vertices beyond the size", WriteColourBufferFile(WriteColourVertices(3, 4, eight)), false, 0},
-        {"huge count", WriteColourBufferFile(WriteColourVertices(0x40000000u, 0x10, eight)), false, 0},
+        {"two vertices", whole, true, 2},
+        {"one wide vertex", file(1, 8, eight), true, 1, 8},
+        {"not present", WriteColourBufferFile({}, big), true, 0},
+        {"size 0", sizeZero, true, 0},
+        {"count 0", file(0, 4, {}), true, 0},
+        {"stride 0", file(3, 0, {}), true, 0},
+        {"vertices beyond the size", file(3, 4, eight), false, 0},
+        {"one vertex byte short", file(2, 4, eight.substr(1)), false, 0},
+        {"huge count", file(0x40000000u, 0x10, eight), false, 0},
         {"size beyond the file", sizeBeyond, false, 0},
-        {"cut in the size word", std::string("\1\0\0", 3), false, 0},
+        {"last byte cut off", whole.substr(0, whole.size() - 1), false, 0},
+        {"cut in the size word", whole.substr(0, 7), false, 0},
+        {"cut in the present word", whole.substr(0, 3), false, 0},
     };
-    ContainerWriter w;
+    ContainerWriter w(big);
     for (size_t i = 0; i < cases.size(); ++i) w.AddFile(0x00070001u + uint32_t(i), cases[i].file);
-    Open(w, false);
+    Open(w, big);
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const ColourCase& c = cases[i];
@@ -192,7 +272,7 @@
         {
             ASSERT_NE(v.pst_ColourBuffer, nullptr);
             EXPECT_EQ(v.pst_ColourBuffer->ul_Count, c.count);
-            EXPECT_EQ(v.pst_ColourBuffer->ul_Stride, 4u);
+            EXPECT_EQ(v.pst_ColourBuffer->ul_Stride, c.stride);
             EXPECT_EQ(v.pst_ColourBuffer->l_RefCount, 1);
         }
         else
@@ -205,6 +285,11 @@
     OBJ_tdst_LoadCursor unused = OBJ_Cursor_Make(nullptr, 0, 0);
     EXPECT_TRUE(GFX_Visual_ReadColourBuffer(&v, &unused, 0x00079999u)) << "a key without a file";
     EXPECT_EQ(v.pst_ColourBuffer, nullptr);
+}
+
+TEST_F(ContainerTest, ColourBufferFromItsFile)
+{
+    InBothByteOrders([this](bool big) { ReadColourBuffers(big); });
 }
 
 TEST(GfxVisual, CopySharesTheColourBufferAndOwnsItsColours)
